The ladder generator keeps files that are already present, so a data directory can be reused for a long time or copied between machines. Nothing in the tool can tell whether those problem files still read and still match the figures recorded in their .info lines. Please add a `--check` option. For each chosen instance it should read the CBF file back, and the SDPA file for the semidefinite families, then print whether the figures agree. It should write no files, exit with status 1 if any instance is wrong, and be refused together with `--list` or `--force`.

The header comment says that files already present are kept and that `--force` writes them again. That suits an interrupted run, but it means a ladder directory lives long after the run that filled it. The only way to be sure of the files today is to generate them again with `--force`, which is the expensive operation that keeping them is meant to avoid. The main loop has two outcomes for an instance: print its name for `--list`, or call `generate`. Neither one opens a problem file to see whether it is sound.

There is also a small window inside `generate`. It calls `writeCbfFile` first and writes the .info file afterwards. If a `--force` run stops between the two, a new CBF file can sit beside an older .info line. When the two describe problems of different dimensions, any benchmark that trusts the .info line reports wrong figures without a warning. Damage in copying, or a file deleted by hand, is a plainer case of the same need.

The material for a check is already here. The .info line records family, name, size, n, m, the number of non-zeros and the cone summary, and all but the first three come from a `ConicProblem`. `readProblemFile`, declared in `io/readers.h`, returns a `ConicProblem` and chooses the format from the file name. So I can rebuild the same seven fields from a file on disk and compare them with the recorded line. To keep the two sides from drifting apart, I move the formatting of those fields into one function, `figures`, which both `generate` and the check call. The .info line keeps its format, including the two path fields at the end.

I leave those two path fields out of the comparison deliberately. They hold the directory as it was when the files were written, so a ladder that has been moved would fail for no good reason. The check looks for the files under the directory given now, using the family folder and the instance name. It compares the recorded line with the seven fields plus the tab that follows them. That tab matters: without it, a cone summary that is merely a prefix of the recorded one would pass.

An alternative is to generate each problem again and compare the bytes, since the seeds are fixed. That would be stricter, but it costs a full generation per instance, and `--force` already does that work for anyone willing to wait. Another is to store a checksum in the .info line, but that changes a format that scripts may parse and does nothing for directories that already exist. Comparing figures works with the .info files people have now. The limit is that a coefficient altered in a way that still parses goes unnoticed, so the option's description speaks of figures and not of identical contents.

Take a `tv_100` instance whose .info line records m as 60000, while its CBF file reads back with m as 59000. Under the present code no option compares the two numbers. With `--check`, the rebuilt fields differ from the recorded line, so the tool prints `tv_100`, a tab, and a message with the path of the CBF file saying that n, m, nnz(A) or cones differ. It then goes on to the next instance and finally exits with 1. If the file reads back with 60000 and the other fields agree, the line is `tv_100`, a tab and `ok`.

A missing or empty .info file makes `std::getline` fail, and the instance is reported as having no line there. I count that as wrong, because someone who asks for a check wants to know about gaps. A ladder generated with `--max-size 3` is checked with the same `--max-size 3`, since the new branch sits behind the existing filters for size and family. For `mc` and `maxcut` the .dat-s file is read as well, because both files are meant to state the same problem.

A file that does not parse or cannot be opened makes the reader throw. The outer handler in `main` would end the whole run at the first such file, which is wrong for a check, so I catch the exception per instance and print its text. That text already carries the file name and line for a `ReadError`. The readers also refuse problems beyond a bound derived from the machine's memory, so a small machine may report a large instance as unreadable. That is an honest answer for that machine, and the message probably makes the reason clear.

Combining `--check` with `--force` would be ambiguous, because one reads and the other rewrites, and `--list` promises only names. I refuse both combinations through `usage`, which gives exit status 2 like other bad options. Without `--check` the failure counter stays at zero, so a successful run still returns 0.

A test should generate the first size of every family into a temporary directory and expect `--check --max-size 1` to print `ok` for each one and exit with 0. Then it should change one digit of m in an .info file, truncate a CBF file and delete a .dat-s file, and expect each of those instances to be named while the others stay `ok`, with exit status 1. It is also worth comparing an .info file byte for byte with one written before the change, because `generate` now builds that line through `figures`.

@@ -4,13 +4,16 @@
 // our own conversions to uniform and normal deviates, so that the files are the same
 // bytes on every machine and with every standard library.
 //
-//   ladder_generate [--out DIR] [--max-size K] [--family NAME]... [--list] [--force]
+//   ladder_generate [--out DIR] [--max-size K] [--family NAME]... [--list] [--force] [--check]
 //
 // DIR (default $KORVEX_LADDER_DIR, else /work/ladder-data) gets one folder per family
 // and, beside each problem file, NAME.info: one line of tab-separated figures (family,
 // name, size, n, m, nnz(A), cones, files). Files already present are kept, so an
 // interrupted run resumes where it stopped; --force writes them again. --max-size K
 // stops each family at its K-th size. --list prints the instances (and writes none).
+// --check reads the problem files of the instances back, compares their figures with the
+// .info lines and prints "ok" or what is wrong for each; it writes none, goes with neither
+// --list nor --force, and exits with 1 when any instance is wrong.
 //
 // The families, in the solver's form  min c'x  s.t.  A x + s = b,  s in K:
 //   tv      total-variation denoising (ROF) of a side x side image: per pixel
@@ -419,6 +422,37 @@
     return text.empty() ? text : text.substr(0, text.size() - 2);
 }
 
+// The fields of an instance's .info line that do not depend on where its files are.
+std::string figures(const Instance& instance, const ConicProblem& p) {
+    std::ostringstream out;
+    out << instance.family << '\t' << instance.name << '\t' << instance.size << '\t' << p.n << '\t' << p.m << '\t'
+        << p.values.size() << '\t' << coneSummary(p);
+    return out.str();
+}
+
+// Reads the problem files of one instance back from dir and compares their figures with
+// its .info line; returns what is wrong, or an empty text when nothing is.
+std::string checkInstance(const Instance& instance, const fs::path& dir) {
+    const std::string stem = (dir / instance.family / instance.name).string();
+    std::ifstream in(stem + ".info");
+    std::string recorded;
+    if (!std::getline(in, recorded)) return "no line in " + stem + ".info";
+    std::vector<std::string> paths = {stem + ".cbf"};
+    if (semidefinite(instance.family)) paths.push_back(stem + ".dat-s");
+    for (const std::string& path : paths) {
+        try {
+            // The tab ends the last field; the paths behind it may be those of another folder.
+            const std::string found = figures(instance, readProblemFile(path)) + '\t';
+            if (recorded.compare(0, found.size(), found) != 0) {
+                return path + ": n, m, nnz(A) or cones differ from the .info line";
+            }
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    return {};
+}
+
 // Generates one instance into dir unless its files are there; returns its .info line.
 std::string generate(const Instance& instance, const fs::path& dir, bool force) {
     const fs::path folder = dir / instance.family;
@@ -448,18 +482,16 @@
     }
     p.source = "korvex ladder " + instance.name;
     writeCbfFile(cbf, p);
-    std::ostringstream line;
-    line << instance.family << '\t' << instance.name << '\t' << instance.size << '\t' << p.n << '\t' << p.m << '\t'
-         << p.values.size() << '\t' << coneSummary(p) << '\t' << cbf.string() << '\t'
-         << (semidefinite(instance.family) ? sdpa.string() : "-");
-    writeWhole(info, line.str() + "\n");
-    return line.str();
+    const std::string line = figures(instance, p) + '\t' + cbf.string() + '\t' +
+                             (semidefinite(instance.family) ? sdpa.string() : "-");
+    writeWhole(info, line + "\n");
+    return line;
 }
 
 int usage(const char* message) {
     std::fprintf(stderr,
                  "ladder_generate: %s\nusage: ladder_generate [--out DIR] [--max-size K] [--family NAME]... [--list] "
-                 "[--force]\nfamilies: tv lasso mc maxcut logreg\n",
+                 "[--force] [--check]\nfamilies: tv lasso mc maxcut logreg\n",
                  message);
     return 2;
 }
@@ -470,7 +502,8 @@
     const char* env = std::getenv("KORVEX_LADDER_DIR");
     fs::path dir = env != nullptr && *env != '\0' ? env : "/work/ladder-data";
     int max_size = 5;
-    bool list = false, force = false;
+    bool list = false, force = false, check = false;
+    int failures = 0;  // instances that --check finds wrong
     std::vector<std::string> families;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -486,10 +519,13 @@
             list = true;
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage(("unknown or incomplete option " + arg).c_str());
         }
     }
+    if (check && (list || force)) return usage("--check goes with neither --list nor --force");
     const std::vector<Instance> all = ladder();
     for (const std::string& family : families) {
         if (std::none_of(all.begin(), all.end(), [&](const Instance& i) { return i.family == family; })) {
@@ -507,6 +543,11 @@
             if (list) {
                 std::printf("%s\t%s\t%lld\n", instance.family.c_str(), instance.name.c_str(),
                             static_cast<long long>(instance.size));
+            } else if (check) {
+                const std::string wrong = checkInstance(instance, dir);
+                if (!wrong.empty()) ++failures;
+                std::printf("%s\t%s\n", instance.name.c_str(), wrong.empty() ? "ok" : wrong.c_str());
+                std::fflush(stdout);
             } else {
                 std::printf("%s\n", generate(instance, dir, force).c_str());
                 std::fflush(stdout);
@@ -516,5 +557,5 @@
         std::fprintf(stderr, "ladder_generate: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
